Several checks in these frame tests say too little when they fail. In the loops over the flats and over the reconstruction parts, a failure does not say which flat or which check box it concerns. In the mode loop, two panel checks name no mode, and the others print a bare number. The checks on rows of choices do not show where the buttons, the share field and the percent label stand, or which captions the row holds. Make these failures identify their case and show the layout concerned, with the same conditions checked as today.

The weakness is in what the assertions report, not in what they check. GoogleTest prints the expression text and the compared values, which is enough for a single check in a straight line of code. It is not enough when the same expression runs several times in a loop, or when one side of a comparison is a sum whose parts matter. This file has both situations.

The mode loop runs six cases on one frame. Five checks stream `int(c.mode)`, so a failure ends with a lone digit and no word saying what it is. The checks on `KaPanel4` and `KaPanel1` stream nothing. If `KaPanel4` were hidden in mode 3, the output today would say that `f->KaPanel4->Visible()` is false where true is expected, and the reader would have to guess among six modes. With a trace at the top of the loop body, the same failure carries "mode 3".

I prefer `SCOPED_TRACE` to one more `<< int(c.mode)` on the two bare checks. The trace covers every assertion in its scope, so a check added to the loop later gets the mode without anyone remembering it. It also makes the five repeated suffixes redundant, so they go. The comment about printing a `Byte` as an int has to change with them. `std::to_string` promotes the `Byte` to int and yields digits, whereas streaming it directly would give a character.

The loop over the hidden flats has the same fault in a sharper form. It runs for `flat` 1 and 2, and a failure prints `f->Rooms[flat]->Visible()` with the variable's name, not its value. The arrays count from 0 while the flats are numbered from 1, so the trace gives both: for `flat` equal to 1 it reads "flat 2 (index 1)". That spares the reader the off-by-one question while looking at a failure.

The loop over `f->Parts` is a range-for that has no index at all. I keep the range-for and add a small counter beside it, because the loop then still covers however many boxes `Parts` holds without my having to state the number. The trace prints the index in the form `Parts[0]`, which is how one would address the box in code. I leave the caption out, since the index already identifies the control.

The layout checks need more than a name. In the check for "pouze z", `rightOfChoice` is the sum of the row's left edge, the button's left edge and the button's width. Suppose the row stands at 100, the button at 200 with width 60, and the share at 390. The gap is then 30, which exceeds 24, and today the message gives 30 against 24 and "the share stands apart from its choice". It does not tell whether the button is too narrow, the row has moved or the share is misplaced. With the places included, the message shows the 100, 200, 60 and 390 separately.

Two small helpers fit this, since the same facts are wanted in two tests. `PlaceOf` writes the position and size of any `TControl`, and `ChoicesOf` lists the controls of a row with the place and caption of each. They build their text with `::testing::Message`, so captions go through `Utf8` and the stream exactly as they already do in the "is cut" kind of message, and no further header is needed. A control that is not a radio button is listed as such instead of being skipped, because an unexpected control may be the very reason why a choice is missing.

That matters for `ASSERT_NE(last, nullptr)` in the same check. It fails when no button has the caption "pouze z", and at present it reports only a null pointer. A changed caption, a missing button and an empty row all look alike. Listing the row separates the three: a different caption appears in the list, a missing button shortens it, and an empty row gives "0 controls in the row".

One trap is the frame of reference. The button's place counts from the row and the share's from the row's parent, so the printed numbers must not be compared directly. Printing the row's own place together with them gives the missing offset, and the comment says so. I compose this text once, before the click, so that the four position checks share it and describe the same moment. Building it on a passing run costs a few short strings. The row test needs its messages in only three places, so there I stream the helpers directly, and they run only when a check fails.

No comparison changes: the 24 pixel limit, the tolerance of less than 8 and the 4 pixel gap before the percent label stay as they are, so a passing run should still pass. There is nothing new to pin down with a test of its own, as the helpers only read the controls. The sensible check is to falsify one expectation locally in each place and read the message: it should name the mode, flat or part, or show the row with its numbers, without anyone needing a debugger.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// Where a control stands in its parent, for the message of a failed layout check.
+std::string PlaceOf(const TControl* control)
+{
+    ::testing::Message text;
+    text << "left " << control->Left() << ", top " << control->Top() << ", width " << control->Width()
+         << ", height " << control->Height();
+    return text.GetString();
+}
+
+// The controls of a row of choices, each with its place and caption. Anything but a radio button
+// is listed too, since it may be the reason why a choice is missing.
+std::string ChoicesOf(TKaGroupBox* row)
+{
+    ::testing::Message text;
+    text << row->ControlCount() << " controls in the row";
+    for (int i = 0; i < row->ControlCount(); ++i) {
+        text << "\n  " << PlaceOf(row->Controls(i)) << ": ";
+        if (auto* button = dynamic_cast<TKaRadioButton*>(row->Controls(i)))
+            text << Utf8(button->Text());
+        else
+            text << "not a radio button";
+    }
+    return text.GetString();
+}
+
 
 // Opens one frame at a time on a form bound to a fresh cost value. The tests work the controls and
 // then read the "AdditionalQZ" object, or write that object and look at the controls, so both
@@ -101,14 +126,15 @@
         {4, true, true, true, false, false},   {5, false, false, false, true, false},
     };
     for (const Case& c : cases) {
-        // The mode is printed as an int in the messages below, because a Byte would come out as a
-        // character.
+        // Names the mode in the message of every check below. to_string gives the Byte as a
+        // number; streamed directly it would come out as a character.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         f->SetMode(c.mode);
-        EXPECT_EQ(f->KaPanel2->Visible(), c.flats) << int(c.mode);
-        EXPECT_EQ(f->KaPanel3->Visible(), c.unusual) << int(c.mode);
-        EXPECT_EQ(f->KaPanel5->Visible(), c.nonResidential) << int(c.mode);
-        EXPECT_EQ(f->KaPanel6->Visible(), c.both) << int(c.mode);
-        EXPECT_EQ(f->KaPanel7->Visible(), c.flatCount) << int(c.mode);
+        EXPECT_EQ(f->KaPanel2->Visible(), c.flats);
+        EXPECT_EQ(f->KaPanel3->Visible(), c.unusual);
+        EXPECT_EQ(f->KaPanel5->Visible(), c.nonResidential);
+        EXPECT_EQ(f->KaPanel6->Visible(), c.both);
+        EXPECT_EQ(f->KaPanel7->Visible(), c.flatCount);
         // These two panels do not depend on the mode.
         EXPECT_TRUE(f->KaPanel4->Visible());
         EXPECT_TRUE(f->KaPanel1->Visible());
@@ -145,6 +171,7 @@
     Choose(f->KaSelection1, "1 byt");
     // Flats 2 and 3, at indexes 1 and 2, lose their fields; flat 1 stays.
     for (int flat = 1; flat < 3; ++flat) {
+        SCOPED_TRACE("flat " + std::to_string(flat + 1) + " (index " + std::to_string(flat) + ")");
         EXPECT_FALSE(f->FlatLabel[flat]->Visible());
         EXPECT_FALSE(f->FlatType[flat]->Visible());
         EXPECT_FALSE(f->Rooms[flat]->Visible());
@@ -183,7 +210,9 @@
     EXPECT_EQ(additional->GetDword("Dílčí rekonstrukce rok"), 0xFFFFFFFFu);
     // The other reconstruction is still ticked, so its year must survive.
     EXPECT_EQ(additional->GetDword("Rekonstrukce stavby rok"), 2010u);
+    int part = 0;
     for (TKaCheckBox* c : f->Parts) {
+        SCOPED_TRACE("Parts[" + std::to_string(part++) + "]");
         EXPECT_FALSE(c->GetChecked());
         EXPECT_FALSE(c->Enabled());
     }
@@ -250,20 +279,23 @@
                 last = b;
         // Inside the lambda this leaves just the lambda, so a failure on the building's frame
         // still lets the unit's frame be checked.
-        ASSERT_NE(last, nullptr);
+        ASSERT_NE(last, nullptr) << "no choice \"pouze z\"; " << ChoicesOf(r.row);
         // Seen beside the choice, on its line, before anything is chosen.
         EXPECT_TRUE(r.share->Visible());
         EXPECT_TRUE(r.percent->Visible());
         EXPECT_FALSE(r.share->Enabled());
         // The button's position counts from the row and the share's from the row's parent, so the
-        // row's own offset is added before they are compared.
+        // row's own offset is added before they are compared. The messages print the places as the
+        // controls hold them, with the row's place for that offset.
+        const std::string layout = "row: " + PlaceOf(r.row) + "\nshare: " + PlaceOf(r.share) +
+                                   "\npercent: " + PlaceOf(r.percent) + "\n" + ChoicesOf(r.row);
         const int rightOfChoice = r.row->Left() + last->Left() + last->Width();
-        EXPECT_GE(r.share->Left(), rightOfChoice);
-        EXPECT_LE(r.share->Left() - rightOfChoice, 24) << "the share stands apart from its choice";
+        EXPECT_GE(r.share->Left(), rightOfChoice) << layout;
+        EXPECT_LE(r.share->Left() - rightOfChoice, 24) << "the share stands apart from its choice\n" << layout;
         // The tops may differ by up to 7 pixels, as an edit field and a radio button on one line
         // need not start at the same height.
-        EXPECT_LT(std::abs(r.share->Top() - r.row->Top() - last->Top()), 8);
-        EXPECT_EQ(r.percent->Left(), r.share->Left() + r.share->Width() + 4);
+        EXPECT_LT(std::abs(r.share->Top() - r.row->Top() - last->Top()), 8) << layout;
+        EXPECT_EQ(r.percent->Left(), r.share->Left() + r.share->Width() + 4) << layout;
         Screenshot(form, shot);
         VclTest::Click(last, 6, last->Height() / 2);
         VclTest::ProcessMessages();
@@ -369,14 +401,16 @@
                 << Utf8(button->Text()) << " is cut";
             // Each button must start at or after the right edge of the one before: if the first
             // ends at 60, the second may start at 60 but not at 59.
-            EXPECT_GE(button->Left(), right) << "the buttons overlap";
+            EXPECT_GE(button->Left(), right)
+                << "the buttons overlap at " << Utf8(button->Text()) << "; " << ChoicesOf(row);
             right = button->Left() + button->Width();
         }
-        EXPECT_LE(right, row->Width()) << "the last button is cut by its row";
+        EXPECT_LE(right, row->Width()) << "the last button is cut by its row; " << ChoicesOf(row);
     }
     auto* frame = Open<TFQZAdditional2Stavba>();
     ASSERT_NE(frame, nullptr);
-    EXPECT_GE(frame->KaDoubleEdit1->Left(), frame->KaGroupBox1->Left() + frame->KaGroupBox1->Width());
+    EXPECT_GE(frame->KaDoubleEdit1->Left(), frame->KaGroupBox1->Left() + frame->KaGroupBox1->Width())
+        << "row: " << PlaceOf(frame->KaGroupBox1) << "\nshare: " << PlaceOf(frame->KaDoubleEdit1);
 }
 
 }  // namespace
